The tests for case-insensitive names call only some of the helpers directly, and none of them uses the name function objects as the keys of a standard container, which is their purpose. Cover ordered and hashed containers, including repeated spellings, ordering and lookup, so that a mismatch between hash, equality and order is noticed.

The case loop checks `EqualsNoCase`, one direct call of `NoCaseLess` and, for names that are equal, `HashNoCase`. `core/TextHelpers.h` also declares `NoCaseEqual` and `NoCaseHash`, and says that these function objects are for ordered and hashed containers keyed by names. The loop does not touch those two, so if `NoCaseHash` forwarded to a case-sensitive hash, its checks would still pass.

I could add two more direct calls to the loop, but that would only repeat the comparisons of the free functions. What matters is that the objects work as template arguments of a container, and that hash and equality work as a pair. So I want a separate test that fills a `std::set` with `NoCaseLess` and a `std::unordered_set` with `NoCaseHash` and `NoCaseEqual` from the same names. This needs the `<set>` and `<unordered_set>` headers beside `<string>` and `<vector>`.

The names are "Texture.PNG", "abc", "aZb", "a_b" and "TEXTURE.png". The last one folds to the same bytes as the first, so each container must end with four entries after five insertions, and the set keeps the first spelling. The expected order is "a_b", "abc", "aZb", "Texture.PNG", because '_' is 0x5F, 'b' is 0x62 and the folded 'z' is 0x7A. A plain byte order would put "TEXTURE.png" first and "aZb" before "a_b", so the sequence distinguishes the two orders. I compare the whole sequence only for the set, since the hashed container promises no order, and there the size is enough.

Lookups should pin down both outcomes. "ABC" must be found once in each container although it was inserted as "abc", while "ab", which is only a prefix of a stored name, must not be found. I use `count` rather than dereferencing the result of `find`, so a broken hash gives a failed check instead of an access through the end iterator. The helpers themselves need no change: `CompareNoCase` and `HashNoCase` already fold each byte in the same way.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/NumberParsers.h"
@@ -278,3 +280,22 @@
     }
   }
 }
+
+// In a container keyed by names, two spellings of a name are one entry.
+TEST(TextHelpersNoCase, FunctionObjectsKeyOrderedAndHashedContainers) {
+  std::set<std::string, NoCaseLess> ordered;
+  std::unordered_set<std::string, NoCaseHash, NoCaseEqual> hashed;
+  for (const char* name : {"Texture.PNG", "abc", "aZb", "a_b", "TEXTURE.png"}) {
+    ordered.insert(name);
+    hashed.insert(name);
+  }
+  // The last name repeats the first, whose spelling stays. '_' sorts before the folded letters.
+  EXPECT_EQ(std::vector<std::string>(ordered.begin(), ordered.end()),
+            (std::vector<std::string>{"a_b", "abc", "aZb", "Texture.PNG"}));
+  EXPECT_EQ(hashed.size(), 4u);
+  EXPECT_EQ(ordered.count("ABC"), 1u);
+  EXPECT_EQ(hashed.count("ABC"), 1u);
+  // A prefix of a stored name is another name.
+  EXPECT_EQ(ordered.count("ab"), 0u);
+  EXPECT_EQ(hashed.count("ab"), 0u);
+}
